The sound tones test reads samples out of the emulator's WAV file without looking at what the header says about them. A file labelled mono, 8-bit or with the wrong sample rate would pass, although a player would play it at the wrong pitch or speed. The test should accept only a file whose header states 16-bit stereo at 44100 Hz.

The comment on `stereo` promises the channels of a 16-bit stereo WAV, and an empty result if the file is not one. The chunk loop in `read_wav` does not keep that promise. It reads each chunk's size and compares the id with "data" only, then splits the payload into frames of 4 bytes. Whatever the "fmt " chunk states about channels, sample width or rate is not examined. The test itself assumes 44100 Hz, because `samples_per_frame` is computed with that number, so a disagreement between header and samples goes unnoticed.

This matters because the header is what a player goes by. Suppose the samples are correct but the header states 22050 Hz. At present `read_wav` returns the same two vectors as for a correct header, and the size and left-equals-right checks see no difference, yet the file would play at half speed, an octave low. With the rate kept in `stereo`, the test compares 22050 with 44100 and fails. Similarly, a header that states one channel, followed by 8 bytes of data, now yields two left and two right samples. In future it yields an empty result, as the comment says.

I treat the two kinds of mismatch differently. Channel count and sample width decide whether the bytes can be split into `int16_t` pairs at all, so `read_wav` itself rejects anything but 2 and 16. The rate does not affect the splitting, so the reader only records it and the test states the expected value. That way a wrong rate is reported as a number, not as a missing file body. I could instead scale the measurements by the stated rate, but then a wrong rate would surface indirectly as shifted pitches and tone lengths, which is harder to diagnose.

The fields lie at fixed offsets in the format chunk, which has at least 16 bytes, so a shorter or truncated chunk has to give an empty result before anything is copied from it. A "data" chunk that arrives while the rate is still 0 has no usable format in front of it and also gives an empty result. I leave the format tag alone: PCM can be written with the plain tag or the extensible one, and the test has no reason to prefer either. The emulator probably writes an ordinary header with the format chunk first, which this accepts.

An empty result already stops the test at the `ASSERT_GE` on the sample count, since 0 is far below 229 frames' worth, roughly 169,000 samples. That failure would look like a recording that is too short, however, so the assertion needs a message that names the other possibility. The rate check belongs directly after it, where the samples are known to be present and before anything is measured from them. The existing checks keep their limits.

@@ -19,8 +19,10 @@
 
 constexpr double samples_per_frame = 70224.0 * 44100.0 / 4194304.0;  // 738.4 samples
 
-// Left and right channels of a 16-bit stereo WAV; empty if the file is not one.
+// Left and right channels of a 16-bit stereo WAV, and the samples per second that its header
+// states; empty if the header does not describe such a file.
 struct stereo {
+  uint32_t rate = 0;
   std::vector<int16_t> left, right;
 };
 
@@ -35,7 +37,18 @@
   while (at + 8 <= bytes.size()) {
     uint32_t size;
     std::memcpy(&size, &bytes[at + 4], 4);
+    if (!std::memcmp(&bytes[at], "fmt ", 4)) {
+      // Format tag, channels, samples per second, bytes per second, bytes per frame, bits per
+      // sample: 16 bytes, which some writers extend.
+      if (size < 16 || at + 24 > bytes.size()) return {};
+      uint16_t channels, bits;
+      std::memcpy(&channels, &bytes[at + 10], 2);
+      std::memcpy(&out.rate, &bytes[at + 12], 4);
+      std::memcpy(&bits, &bytes[at + 22], 2);
+      if (channels != 2 || bits != 16) return {};
+    }
     if (!std::memcmp(&bytes[at], "data", 4)) {
+      if (out.rate == 0) return {};  // no usable format ahead of the samples
       const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
       for (size_t i = 0; i < frames; ++i) {
         std::array<int16_t, 2> frame;
@@ -94,7 +107,10 @@
       << test_support::command_line(arguments);
 
   const stereo audio = read_wav(wav);
-  ASSERT_GE(audio.left.size(), size_t(229 * samples_per_frame));
+  ASSERT_GE(audio.left.size(), size_t(229 * samples_per_frame))
+      << wav << " is too short or its header does not state 16-bit stereo";
+  // The lengths and pitches below are measured at 44100 Hz; a player goes by the header.
+  EXPECT_EQ(audio.rate, 44100u) << "sample rate in the header of " << wav;
   EXPECT_EQ(audio.left, audio.right) << "every channel is routed to both sides alike";
 
   // A tone's steps are +-3840 (DAC step 15 at master volume 8 of 8); the capacitor lets each
